The TCP probe tries a host's addresses in order, but the first one may use all the time the probe has. If that address silently drops packets, as with a broken IPv6 route, a working IPv4 address is not tried and the drive counts as offline. With more than two seconds left, an unresponsive first address should leave time for another, preferably of the other address family. An attempt may therefore be cut short while others remain, but not before two seconds. The address whose error is reported may change. Single-address hosts and probes without a deadline keep their present time limits.

The loop in dialTcp passes the probe's own ctx to dialAddress for each address. That works when an address fails quickly: a refused connection returns at once, ctx is still live, and the loop moves on. It does not work when an address never answers, because dialAddress then has no reason to return before ctx ends. At that point ctx.Done() is true, the loop breaks, and the remaining addresses are not tried. Trying several addresses therefore helps against refusals but not against silence.

This matters because the monitor turns a failed network probe into the offline state. Its default probe timeout is 5 s, so take a host that resolves to a silent IPv6 address followed by a working IPv4 address, with about 5 s left after the lookup. Today the IPv6 attempt takes the whole 5 s and the probe returns its deadline error. If each attempt gets a share of the remaining time, the IPv6 attempt ends after 2.5 s, the IPv4 attempt has the other 2.5 s, and the probe succeeds as soon as it connects.

I give each attempt a derived context whose deadline is the remaining time divided by the number of addresses still untried, the current one included. Recomputing this before every attempt means that time saved by a quick refusal goes to the later addresses. The alternative is to dial all addresses in parallel and take the first success. That needs more threads, and cancellation of the losing attempts, for a check that by default runs every 60 s while online and every 5 s otherwise, so I prefer to keep the attempts sequential.

A plain equal share becomes too small when a name has many addresses: with eight addresses and 5 s it is 625 ms, which a slow but healthy link may exceed. So I set a minimum of two seconds and cap the result at the probe's own deadline. The consequence is that when two seconds or less remain, the current address may still use all of it. I accept that, because splitting so little time would mostly produce false failures.

The minimum makes the order of the addresses important. Suppose the resolver returns four IPv6 addresses and then four IPv4 ones, and IPv6 is silently broken. With 5 s the attempts would start at 0, 2 and 4 s, all of them on IPv6, and the probe would still fail. If the families take turns, the first IPv4 address is tried at 2 s. Splitting on the family of the first address keeps the resolver's first choice first, and a stable partition keeps its order within each family.

Some cases should keep their present time limits. When only one address is left, or when ctx has no deadline, I derive a context with WithCancel, which ends with ctx unless dialTcp cancels it, and that happens only after dialAddress has returned. An empty address list comes back unchanged and still yields the "no address" error. The divisor has to be a signed integer: the remaining time can be negative if the deadline has just passed, and dividing a signed duration by a size_t would turn that into a huge positive value.

The break condition must keep testing ctx and not the derived context. An attempt that runs out of its share has ended its own context, but the probe still has time, so the loop has to continue. Two effects are visible to callers. An address that needs longer than its share to connect is now abandoned while others remain. Also, the error still comes from the last attempt, but with two IPv6 addresses followed by one IPv4 address, all refusing, that is now the second IPv6 address.

A test of the time split needs an address that drops packets, which is hard to arrange portably, so it probably has to substitute resolve and dialAddress at link time. It should pin down that a silent first address with 5 s left is followed by an attempt on the second, that the families alternate, that a lone address keeps the full deadline, and that cancelling ctx stops the loop after the current attempt.

@@ -1,13 +1,47 @@
 #include "health/probe.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "health/health.h"
 
 namespace nimbrel::health {
 namespace {
+
+// The least time an address is given (within the probe's own deadline) before
+// the next one is tried.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// Orders the addresses so that the first one's family and the others take
+// turns; within each group the resolver's order stays.
+std::vector<Address> alternateFamilies(std::vector<Address> addresses) {
+  if (addresses.empty()) return addresses;
+  const int first = addresses.front().family;
+  const auto split = std::stable_partition(addresses.begin(), addresses.end(),
+                                           [first](const Address& a) { return a.family == first; });
+  std::vector<Address> out;
+  out.reserve(addresses.size());
+  for (auto a = addresses.begin(), b = split; a != split || b != addresses.end();) {
+    if (a != split) out.push_back(std::move(*a++));
+    if (b != addresses.end()) out.push_back(std::move(*b++));
+  }
+  return out;
+}
+
+// The context of one connection attempt while `left` addresses, this one
+// included, are untried: an equal share of the time that remains, but at
+// least kMinAttempt. The last address has all that remains.
+std::pair<Context, CancelFunc> attemptContext(const Context& ctx, int left) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline || left < 2) return WithCancel(ctx);
+  const auto now = Context::Clock::now();
+  const auto share = std::max<Context::Clock::duration>((*deadline - now) / left, kMinAttempt);
+  return WithDeadline(ctx, std::min(*deadline, now + share));
+}
 
 // Name resolution cannot be interrupted, so it runs on a thread of its own
 // that the probe stops waiting for when its context ends (an unreachable
@@ -36,8 +70,13 @@
 Status dialTcp(const Context& ctx, const std::string& host, const std::string& port) {
   NIMBREL_ASSIGN_OR_RETURN(std::vector<Address> addresses, resolveWithin(ctx, host, port));
   Status last = Fail("lookup " + host + ": no address");
-  for (const Address& a : addresses) {
-    last = dialAddress(ctx, a);
+  // An address that never answers must not use up the time of the others.
+  addresses = alternateFamilies(std::move(addresses));
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    auto [attempt, cancel] = attemptContext(ctx, static_cast<int>(addresses.size() - i));
+    last = dialAddress(attempt, addresses[i]);
+    cancel();
+    // The probe's context, not the attempt's: a used-up share is no reason to stop.
     if (last || ctx.Done()) break;
   }
   return last;
